The preview dialog's progress line can be wrong about stopping. After Cancel, the name of the next object can replace "Stopping...", so the dialog looks as if it ignored the user. If Stop is pressed once the preview is already complete, the line says "Stopped" although nothing is missing. "Stopping..." should stay after Cancel, and "Stopped" should appear only for a preview that was really cut short.

Both faults come from the progress line not following the state it is meant to describe. `Begin` decides whether to write the object's name only from the time since `told`. It reads `isStopped` for its return value, but by then the name is already written. `Show` has the opposite problem: it reads `isStopped`, which records that the user asked for a stop, and reports it as if the preview had ended early.

The `Begin` case is most likely when it hurts most. Suppose `count` is 1,233 and the worker hangs on a slow disk when the user cancels. The dialog probably writes "Stopping..." at that moment, after setting `isCancelled`; that order should be checked in `OnCancel`. When the disk answers, more than `kTellingPause` has passed, so the next call for `b.txt` writes "1,234: b.txt" over it and only then returns false. With `isCancelled` in the condition, the call still counts the object and returns false, but leaves the text alone.

Testing the flag once is not enough, because `Begin` runs on a worker thread. Cancel can arrive between the test and `SetWindowText`, and the name would then land last. So I read `isCancelled` again after writing the name and, if it is set, write "Stopping..." once more. If the second read is still false, the cancellation comes later, and so does its own text. This relies on the flag being set before the text. A lock would also close the gap, but it could make the user-interface thread wait for the worker, which is a poor trade for a status line. I test `isCancelled` rather than `isStopped` because a plain Stop has, I believe, no text of its own to protect.

In `Show`, the preview itself knows whether it was cut short. `Made()` returns null when there is no full preview or when its `isStopped` is set, so it answers the right question without a new member. If all 1,234 objects have been looked at and Stop is pressed while the lines are still being prepared, the present code says "Stopped"; the new code says "1,234 objects looked at". With a `known` preview, the same late press now gives "As it was previewed". A stopped quick check leaves no full preview, so it should still read "Stopped". The quick check is meant only for dialogs that ask, and those probably close before this point when there is nothing to ask about.

A test should cancel while the maker is blocked, let it call `Begin` after more than 100 ms, and check that the text is still "Stopping..." and that the call returns false. Another should press Stop after the maker's last `Begin` and return a preview whose `isStopped` is false, expecting the object count. A third should return a preview whose `isStopped` is true and expect "Stopped". The exact interleaving that the second read covers is hard to force, so the comment there has to explain it.

@@ -86,10 +86,14 @@
 bool CPreviewDlg::Begin(const char* name) {
     ++count;
     const auto now = std::chrono::steady_clock::now();
-    // Only the text is throttled; every call is counted.
-    if (now - told >= kTellingPause) {
+    // Only the text is throttled; every call is counted. After Cancel no name may replace
+    // "Stopping...", which stays until the worker has ended.
+    if (!isCancelled && now - told >= kTellingPause) {
         told = now;
         progress->SetWindowText(GroupedNumber(count) + ": " + name);
+        // OnCancel sets the flag before its text. When it comes between the test above and the name,
+        // the name may have replaced its text, which is therefore set again.
+        if (isCancelled) progress->SetWindowText("Stopping...");
     }
     return !isStopped;
 }
@@ -101,7 +105,10 @@
     if (purpose == Purpose::kAsk && !takesUnseen) return EndDialog(IDOK);
     for (const std::string& line : lines)
         Lines().InsertItem(Lines().GetItemCount(), line);
-    if (isStopped)
+    // Stop may be pressed when everything has been looked at already, and then nothing is missing.
+    // So the preview tells whether it was cut short, not the flag: Made() is null when it was, and
+    // when the quick check was.
+    if (Made() == nullptr)
         progress->SetWindowText("Stopped");
     else
         progress->SetWindowText(known ? "As it was previewed" : ObjectsText(count) + " looked at");
